The grid benchmark repeats its processor-time bookkeeping in each case that needs it. The asset block, grid open, export and shown-columns cases each take a start time, work out a difference and keep the smallest. Two of them also maintain their own sum and run count for a mean. Storing the best time for the closing ratios and showing it in milliseconds is repeated too, and the closing report has two near-identical ways to print a ratio. Please have each rule stated once, so that the cases stay comparable. Figure names, counters, units and printed lines must stay as they are.

The value of this benchmark lies in comparing cases with each other: an export against a plain read of the same columns, a block at 100k against a block at 1k, a keyed open against a plain one. Such a comparison is only fair if both sides measure the same thing in the same way. At present that holds because four functions happen to contain the same arithmetic, not because they share it.

In `gridOpenOf`, `shownColumnsRead`, `exportGrid` and `assetBlocks` the pattern is the same. A local `best` starts at `1e9`, `c0` takes `cpuSeconds()` before the work, and the difference goes through `std::min` afterwards. `shownColumnsRead` and `exportGrid` also accumulate a total and a count `n`, and divide by `std::max(1, n)` at the end. The names even differ between those two: the total is `sum` in one and `cpu` in the other. A reader has to check that they mean the same thing.

The second repetition comes after the loop. `gridOpenOf`, `shownColumnsRead` and `exportGrid` write `best` into `figures()` and then write `best * 1000` into the `best_cpu_ms` counter. `bareRead` does the same inside its loop, twice, the second time under the counter `first_column_best_cpu_ms`. The stored figure is in seconds and the counter in milliseconds, so the two lines belong together. Changing one without the other would make the live output disagree with the closing report.

The third repetition is in `printRatios`. The lambda `ratio` prints one figure divided by the figure `read`, and `pair` prints one figure divided by another that is passed in. Both use the same format string and the same guard: both figures must exist and the divisor must be above zero. `ratio` is simply `pair` with its last argument fixed.

I want a small class, `CpuRuns`, that owns the start time, the best, the sum and the count. `Start` takes the clock, `Stop` closes the run, and `Best` and `Mean` read the results. Start and stop calls suit these functions better than a wrapper that takes the timed work as a callable. In `shownColumnsRead` and `exportGrid` the timed region sits between untimed preparation and later checks, and it produces values such as `rows`, `r` and `error` that those checks need. A callable would force these out through captures.

A scope guard that stops the clock in its destructor is the other obvious candidate, and I reject it for a similar reason. In `gridOpenOf` the `Database` and the grid are created inside the timed part but must outlive it, because the row count is checked afterwards. The guard would either include their destruction in the measurement or need an awkward extra scope. An explicit `Stop` lands exactly where the subtraction happens today.

`assetBlocks` needs one more thing. Each of its iterations reads `perIteration` blocks, which is 8, and the kept figure is the time per block. I give `Stop` a divisor that defaults to 1, so this case calls `Stop(perIteration)` and the others call it plainly. If an iteration takes 0.004 seconds, the present line computes 0.004 / 8 = 0.0005, and the new call produces the same 0.0005 before comparing it with the best so far. The counter then shows 500 microseconds either way.

For recording, `recordBest` stores seconds under the figure's name and sets the millisecond counter, whose name defaults to `best_cpu_ms`. `bareRead` passes the other counter name for its first-column read. `recordRuns` builds on it and adds `mean_cpu_ms` for the two cases that report a mean. I do not give a mean to `gridOpenOf`, even though the class could now supply one. That would be a new counter in the output, and the aim is for the output to stay as it is.

`assetBlocks` keeps its own two lines after the loop. Its counter is `best_cpu_us_per_block`, scaled by `1e6`, and it is the only case that uses that unit. Adding a scale parameter to `recordBest` for a single caller would make the common calls harder to read, and using `recordBest` unchanged would add a millisecond counter that this case does not have today.

A worked example for the export case: suppose three runs take 0.5, 0.4 and 0.6 seconds. The present code ends with `best` at 0.4, `cpu` at 1.5 and `n` at 3, so it stores 0.4 and shows 400 and 500 milliseconds. With `CpuRuns`, `Best` returns 0.4 and `Mean` returns 1.5 / 3 = 0.5, so the stored figure and both counters are the same. The order of operations in the mean is also kept, a division by the count followed by the multiplication by 1000, so not even rounding should differ.

In the closing report, the four export lines call `pair` with `read` as the divisor. With `xlsx` at 0.9 and `read` at 0.4, both forms print 2.25. If a filter on the command line leaves out `shownColumnsRead`, `read` is not in the map and the line is skipped, as it is now. A `read` of zero is also skipped by the `> 0` test. `pair` has to be defined before the first heading so that the export lines can use it, and the headings keep their order.

The empty case deserves a look. If the loop body never runs, `best` stays at `1e9` today and the mean is 0 divided by 1. The class starts from the same `1e9`, and `Mean` keeps the `std::max(1, m_runs)` guard, so nothing changes there. When a row count is wrong, `SkipWithError` is still called after the run has been closed in `shownColumnsRead` and `gridOpenOf`, and `exportGrid` likewise checks its result after `Stop`. A failing run therefore counts in the same way as before.

What matters most is that the boundaries of the timed regions do not move. In `gridOpenOf` the clock starts after `resetPeak` and stops right after `paint`. In `shownColumnsRead` it starts after `ResumeTiming` and covers preparing the statement as well as stepping through it. In `exportGrid` it ends directly after `WriteGridExport`, before the file size is examined. In `assetBlocks` it starts after `Reload`. I leave the peak memory tracking alone, because it is a separate measurement with its own reset.

A benchmark has no assertions on its timings, so the useful check is on the shape of the output. Running the export and read cases together should show `best_cpu_ms` and `mean_cpu_ms` for each, with the best not above the mean, and the four export ratios should equal the quotients of the displayed best times up to rounding. Running an export alone should leave those ratio lines out. The block cases should show just their per-block microsecond counter among the processor-time counters.

@@ -81,6 +81,44 @@
     return f;
 }
 
+// The processor time of a case's runs, each taken from Start to Stop: the best and the mean.
+class CpuRuns
+{
+public:
+    void Start() { m_start = cpuSeconds(); }
+    // parts: how many equal pieces of work the run did; the time kept is that of one.
+    void Stop(int parts = 1)
+    {
+        const double c = (cpuSeconds() - m_start) / parts;
+        m_best = std::min(m_best, c);
+        m_sum += c;
+        ++m_runs;
+    }
+    double Best() const { return m_best; }
+    double Mean() const { return m_sum / std::max(1, m_runs); }
+
+private:
+    double m_start = 0;
+    double m_best = 1e9;
+    double m_sum = 0;
+    int m_runs = 0;
+};
+
+// Keeps a best time (in seconds) for the ratios printed at the end and shows it in ms.
+void recordBest(benchmark::State& state, const char* figure, double seconds,
+                const char* counter = "best_cpu_ms")
+{
+    figures()[figure] = seconds;
+    state.counters[counter] = seconds * 1000;
+}
+
+// The same for the best of a case's runs, with their mean shown beside it.
+void recordRuns(benchmark::State& state, const char* figure, const CpuRuns& runs)
+{
+    recordBest(state, figure, runs.Best());
+    state.counters["mean_cpu_ms"] = runs.Mean() * 1000;
+}
+
 void resetPeak()
 {
     std::ofstream f("/proc/self/clear_refs");
@@ -211,21 +249,21 @@
 {
     generate();
     const QString file = keyed ? keyedPath() : path();
-    double peak = 0, best = 1e9;
+    double peak = 0;
+    CpuRuns cpu;
     for (auto _ : state) {
         resetPeak();
-        const double c0 = cpuSeconds();
+        cpu.Start();
         Database db;
         db.Open(file, OpenMode::Shared, keyed ? kGridKey : QString());
         auto grid = openGrid(db);
         paint(*grid);
-        best = std::min(best, cpuSeconds() - c0);
+        cpu.Stop();
         if (grid->RecordCount() != Rows)
             state.SkipWithError("row count");
         peak = std::max(peak, vmHwmMiB());
     }
-    figures()[keyed ? "open_keyed" : "open_plain"] = best;
-    state.counters["best_cpu_ms"] = best * 1000;
+    recordBest(state, keyed ? "open_keyed" : "open_plain", cpu.Best());
     state.counters["peak_MiB"] = peak;
 }
 void gridOpen(benchmark::State& state) { gridOpenOf(state, false); }
@@ -238,14 +276,13 @@
     for (auto _ : state) {
         // The grid's open is timed on connections opened after the key's first derivation in
         // the run (the best of three): its floor is keyed alike.
-        const double best = BareReadSeconds(file, keyed ? kGridKey : QString(), 3, false);
-        figures()[keyed ? "bare_keyed" : "bare_plain"] = best;
-        state.counters["best_cpu_ms"] = best * 1000;
+        recordBest(state, keyed ? "bare_keyed" : "bare_plain",
+                   BareReadSeconds(file, keyed ? kGridKey : QString(), 3, false));
         // The same pages with the least work per row (each row is one page, none spills): the
         // open reads three columns of each row for its sums, not all of them.
-        const double pages = BareReadSeconds(file, keyed ? kGridKey : QString(), 3, false, true);
-        figures()[keyed ? "pages_keyed" : "pages_plain"] = pages;
-        state.counters["first_column_best_cpu_ms"] = pages * 1000;
+        recordBest(state, keyed ? "pages_keyed" : "pages_plain",
+                   BareReadSeconds(file, keyed ? kGridKey : QString(), 3, false, true),
+                   "first_column_best_cpu_ms");
     }
 }
 void bareReadPlain(benchmark::State& state) { bareRead(state, false); }
@@ -352,15 +389,14 @@
         cols << QString::fromLatin1(c);
     const QString sql = QStringLiteral("select ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" from (") +
                         kSelect + QLatin1Char(')');
-    double best = 1e9, sum = 0;
-    int n = 0;
+    CpuRuns cpu;
     for (auto _ : state) {
         state.PauseTiming();
         Database db;
         db.Open(path());
         auto grid = openShownGrid(db, false);
         state.ResumeTiming();
-        const double c0 = cpuSeconds();
+        cpu.Start();
         Statement st(db, sql);
         int rows = 0;
         int nulls = 0;
@@ -370,16 +406,11 @@
             ++rows;
         }
         benchmark::DoNotOptimize(nulls);
-        const double c = cpuSeconds() - c0;
-        best = std::min(best, c);
-        sum += c;
-        ++n;
+        cpu.Stop();
         if (rows != Rows)
             state.SkipWithError("row count");
     }
-    figures()["read"] = best;
-    state.counters["best_cpu_ms"] = best * 1000;
-    state.counters["mean_cpu_ms"] = sum / std::max(1, n) * 1000;
+    recordRuns(state, "read", cpu);
 }
 
 // The grid written to a file as the asset page writes it (its marker column skipped, the
@@ -391,8 +422,7 @@
     const QString dir = qEnvironmentVariable("TESVARIN_BENCH_DIR");
     const QString file = (dir.isEmpty() ? workDir().path() : dir) + QStringLiteral("/export-") + QString::fromLatin1(name)
                          + QLatin1Char('.') + gridio::ExportExtension(format);
-    double cpu = 0, best = 1e9;
-    int n = 0;
+    CpuRuns cpu;
     for (auto _ : state) {
         state.PauseTiming();
         Database db;
@@ -403,19 +433,14 @@
         options.summaryColumn = QStringLiteral("ASSET_ID");
         options.skipped << QStringLiteral("ImageTask");
         state.ResumeTiming();
-        const double c0 = cpuSeconds();
+        cpu.Start();
         QString error;
         const gridio::ExportResult r = gridio::WriteGridExport(*grid, format, file, options, &error);
-        const double c = cpuSeconds() - c0;
-        cpu += c;
-        best = std::min(best, c);
-        ++n;
+        cpu.Stop();
         if (r != gridio::ExportResult::Written || QFileInfo(file).size() == 0)
             state.SkipWithError(error.isEmpty() ? "not written" : qPrintable(error));
     }
-    figures()[name] = best;
-    state.counters["best_cpu_ms"] = best * 1000;
-    state.counters["mean_cpu_ms"] = cpu / std::max(1, n) * 1000;
+    recordRuns(state, name, cpu);
     state.counters["file_KiB"] = double(QFileInfo(file).size()) / 1024.0;
 }
 
@@ -533,19 +558,19 @@
     // Warmed as the steps after it: one read of each block first.
     for (int b = 0; b < std::min(blocks, 64); ++b)
         benchmark::DoNotOptimize(m.Value(b * 64, shown[0]));
-    double best = 1e9;
+    CpuRuns cpu;
     int next = 0;
     for (auto _ : state) {
         m.Reload();   // no block kept
-        const double c0 = cpuSeconds();
+        cpu.Start();
         for (int i = 0; i < perIteration; ++i) {
             const int b = (next++ * 7919) % std::max(1, blocks);
             benchmark::DoNotOptimize(m.Value(b * 64, shown.back()));
         }
-        best = std::min(best, (cpuSeconds() - c0) / perIteration);
-    }
-    figures()[name] = best;
-    state.counters["best_cpu_us_per_block"] = best * 1e6;
+        cpu.Stop(perIteration);
+    }
+    figures()[name] = cpu.Best();
+    state.counters["best_cpu_us_per_block"] = cpu.Best() * 1e6;
 }
 
 void assetBlock1k(benchmark::State& state) { assetBlocks(state, 1000, false, "block1k"); }
@@ -556,19 +581,16 @@
 void printRatios()
 {
     const auto& f = figures();
-    auto ratio = [&](const char* what, const char* a) {
-        if (f.count(a) && f.count("read") && f.at("read") > 0)
-            std::printf("%-58s %8.2f\n", what, f.at(a) / f.at("read"));
-    };
-    std::printf("\nRatios of the best processor time to the best shownColumnsRead:\n");
-    ratio("export to XLSX (target 2.5)", "xlsx");
-    ratio("export to XLSX, grouped on two levels (target 2.5)", "xlsx_grouped");
-    ratio("export to CSV (target 1.5)", "csv");
-    ratio("export to CSV, grouped on two levels (target 1.5)", "csv_grouped");
+    // Figure a divided by figure b; no line when this run did not measure both.
     auto pair = [&](const char* what, const char* a, const char* b) {
         if (f.count(a) && f.count(b) && f.at(b) > 0)
             std::printf("%-58s %8.2f\n", what, f.at(a) / f.at(b));
     };
+    std::printf("\nRatios of the best processor time to the best shownColumnsRead:\n");
+    pair("export to XLSX (target 2.5)", "xlsx", "read");
+    pair("export to XLSX, grouped on two levels (target 2.5)", "xlsx_grouped", "read");
+    pair("export to CSV (target 1.5)", "csv", "read");
+    pair("export to CSV, grouped on two levels (target 1.5)", "csv_grouped", "read");
     std::printf("\nOne block of the asset grid (best processor time per block):\n");
     pair("block at 100k / block at 1k (target 1.5)", "block100k", "block1k");
     pair("through the grouped join: block at 100k / at 1k", "blockjoined100k", "blockjoined1k");
